The lobby settings dialog does not show which of its two tabs is open. The SETTINGS and ABOUT buttons have the same size, face colour and caption size, and they look alike whichever page is below them, so a player has to work it out from the content. Please give the open tab a clear mark in the dialog's gold, right at its button, that moves when the player switches tabs. The mark must not get in the way of taps. The tab buttons, the page contents and the closed state of the dialog stay as they are today.

The two tab buttons come from the same button helper with the same arguments apart from name, position and caption. Both are 200 by 48, both use the colour rgba8(70, 50, 120), and both have a caption size of 20. One sits at x -105 and the other at x 105, both at y 140. Nothing in this builder makes the button of the open tab look different from the other one. A click only calls onTabButtonClick with a text key, and the dialog component probably answers by switching the two tab objects on and off.

That switching is the hook I want to use. The builder hands settingsTab and about to the component by id, and it already relies on their active flags. The settings tab is left active, the about tab is set inactive, and the comment in the builder says that only one may be active at a time. Anything parented to a tab object is therefore shown exactly when that tab is shown. If the mark is a child of the tab's content object, it needs no state of its own.

The obvious alternative is to recolour the buttons in their click handlers. I reject it because the dialog can open a tab without a click: the component's contract says that showSettingsDialog opens the settings tab. Colours set only on click would be stale after a player closes the dialog on ABOUT and opens it again. Doing it properly would mean new ids and new code in SettingsDialogComponent, which is more than a visual mark deserves.

Another option is a gold copy of the button face, with its caption, laid over the real button from inside the tab. It would be more striking, but it duplicates the caption and hides the pressed picture of the button underneath. It also places a second Text object above a clickable area, and I would have to check how the pointer dispatch treats that. A thin gold bar under the button avoids all of this and is a familiar way to mark an open tab.

The position needs some care, because the bar belongs to a tab object while the button belongs to the element. Both tab objects sit at y -40 in the element. The button's centre is at 140 and half its height is 24, so its lower edge is at 116. With a gap of 4 and a bar height of 6, the bar's centre is at 116 - 4 - 3 = 109 in the element's space. In the tab's space that is 109 + 40 = 149. I compute this from named constants, so the bar follows its button if somebody moves the row or resizes the buttons.

For this reason the button positions, the button size and the tab offset move out of the calls into constants at the top of the file. Their values do not change: -105, 105, 140, 200 by 48 and -40. The two content objects are then made by one small function, tabContent, which creates the object, places it and adds the bar at the x of the button it is given. The names LobbySettingsTab and LobbyAboutTab are passed through as they are, so a lookup by name still finds the same objects.

Take the settings tab first. Today, with LobbySettingsTab active, the button row shows two faces of the same colour and nothing else. With the new code there is also a child LobbySettingsTabBar at local (-105, 149), 200 wide and 6 high. It covers x from -205 to -5 in the element, which is exactly the width of the SETTINGS button. LobbyAboutTab is inactive, so its own bar is not drawn.

Now suppose that the player taps ABOUT and the component activates the about tab in place of the settings tab. Today the row looks the same as before the tap. With the new code the bar under SETTINGS goes away with its parent, and LobbyAboutTabBar appears at local (105, 149), covering x from 5 to 205. The two bars never share any space, since 10 units lie between them. The bar also stays clear of the about text: that label is 220 high and centred at 0, so its top edge is at 110, while the bar's lower edge is at 146.

The bar must not catch the pointer. The image helper makes its picture a raycast target by default, so I pass false for that argument. The bar lies below the button and does not overlap it, but a strip that swallowed taps would still be an unwelcome surprise. The picture is a plain rectangle in kGold, so it needs no picture file and has no fallback to consider.

The resting state needs no new statements. The element is at scale 0 and the root is inactive, which hides the bars together with everything else in the window. Since the settings tab is the one left active, its bar is also the first one ready to show, and I extend the comment there to say so. The callers, the lobby scene and the settings test, still call buildLobbySettingsDialog with the canvas alone. The one difference they could notice is an extra first child in each tab object, which would matter only to code that addresses those children by index.

A test should build the dialog, open it and check that LobbySettingsTabBar is active in the hierarchy while LobbyAboutTabBar is not. After onTabButtonClick("aboutUsTab") the two should be the other way round, and closing and reopening the dialog should bring back the settings bar. It is also worth pinning that each bar has the same world x as its button and lies below it, because that relation is the purpose of the shared constants.

@@ -1,5 +1,6 @@
 // The lobby's settings dialog (SettingsDialogComponent): a shade, a window with SETTINGS and
-// ABOUT tabs and a close control, on its own canvas above the level screen's top bar.
+// ABOUT tabs and a close control, on its own canvas above the level screen's top bar. A gold bar
+// under its button marks the tab that is open.
 #include "flow/SceneKit.hpp"
 #include "lobby/SettingsDialogComponent.hpp"
 #include "lobby/scenes/LobbyScenes.hpp"
@@ -7,6 +8,38 @@
 #include "rt/ui/Canvas.hpp"
 
 using namespace scenekit;
+
+namespace {
+
+// The row of tab buttons, in the window element's space. The bar under the open tab's button is
+// placed from the same numbers, so it follows when the row is moved or resized.
+constexpr rt::Vec2 kTabButtonSize{200, 48};
+constexpr float kTabButtonY = 140.0f;
+constexpr float kSettingsTabX = -105.0f;
+constexpr float kAboutTabX = 105.0f;
+
+// Height of both tabs' content objects in the element.
+constexpr float kTabContentY = -40.0f;
+
+// The bar's thickness, and the free space between it and the button above it.
+constexpr float kTabBarHeight = 6.0f;
+constexpr float kTabBarGap = 4.0f;
+
+// Makes the content object of the tab whose button is centred at buttonX, with the bar that marks
+// the tab as open. The bar is a child of the content, so it shows and hides with the tab and
+// nobody has to switch it. Its name is the tab's name plus "Bar".
+rt::GameObject& tabContent(rt::World& w, const std::string& name, rt::GameObject& element, float buttonX) {
+  rt::GameObject& tab = w.createObject(name, &element);
+  tab.setLocalPosition({0, kTabContentY, 0});
+  // The bar's centre in the element's space; below, the tab's own offset is taken off again.
+  const float barY = kTabButtonY - kTabButtonSize.y * 0.5f - kTabBarGap - kTabBarHeight * 0.5f;
+  // Decoration only: the bar takes no raycasts.
+  image(w, name + "Bar", &tab, {buttonX, barY - kTabContentY}, {kTabButtonSize.x, kTabBarHeight},
+        rt::Sprite::rect("LobbyTabBar", kGold), false);
+  return tab;
+}
+
+}  // namespace
 
 // Builds the dialog in its closed state and returns the holder, whose id the caller uses to find
 // the component. The holder carries the component and stays active; the window below it is what
@@ -42,10 +75,10 @@
   close.addComponent<rt::Anchors>().pinTo({1, 1}, {52, 52}, {-38, -38});
   close.getComponent<rt::Button>()->onClick.connect(call([](SettingsDialogComponent& d) { d.hideSettingsDialog(); })).release();
 
-  rt::GameObject& settingsButton = button(w, "LobbySettingsTabButton", &element, {-105, 140}, {200, 48}, "SETTINGS",
-                                          rt::Color::rgba8(70, 50, 120), 20.0f);
-  rt::GameObject& aboutButton = button(w, "LobbyAboutTabButton", &element, {105, 140}, {200, 48}, "ABOUT",
-                                       rt::Color::rgba8(70, 50, 120), 20.0f);
+  rt::GameObject& settingsButton = button(w, "LobbySettingsTabButton", &element, {kSettingsTabX, kTabButtonY},
+                                          kTabButtonSize, "SETTINGS", rt::Color::rgba8(70, 50, 120), 20.0f);
+  rt::GameObject& aboutButton = button(w, "LobbyAboutTabButton", &element, {kAboutTabX, kTabButtonY},
+                                       kTabButtonSize, "ABOUT", rt::Color::rgba8(70, 50, 120), 20.0f);
   // The tab is chosen by a text key, so this string and the one for the about tab must match what
   // onTabButtonClick compares against.
   settingsButton.getComponent<rt::Button>()
@@ -55,8 +88,7 @@
       ->onClick.connect(call([](SettingsDialogComponent& d) { d.onTabButtonClick("aboutUsTab"); }))
       .release();
 
-  rt::GameObject& settingsTab = w.createObject("LobbySettingsTab", &element);
-  settingsTab.setLocalPosition({0, -40, 0});
+  rt::GameObject& settingsTab = tabContent(w, "LobbySettingsTab", element, kSettingsTabX);
   // Makes one caption and value pair at height y and returns the value label, which starts empty
   // for the dialog to fill. The caption object's name is the value's name plus "Caption".
   auto row = [&](float y, const char* caption, const char* name) -> rt::GameObject& {
@@ -80,9 +112,9 @@
   audio.addComponent<rt::Button>();
   audio.getComponent<rt::Button>()->onClick.connect(call([](SettingsDialogComponent& d) { d.OnToggleAudioValueChanged(); })).release();
 
-  // Both tabs sit at the same place in the element, so only one may be active at a time.
-  rt::GameObject& about = w.createObject("LobbyAboutTab", &element);
-  about.setLocalPosition({0, -40, 0});
+  // Both tabs sit at the same place in the element, so only one may be active at a time. That also
+  // keeps the bar under one button only.
+  rt::GameObject& about = tabContent(w, "LobbyAboutTab", element, kAboutTabX);
   rt::GameObject& aboutText = label(w, "LobbyAboutText", &about, {0, 0}, {560, 220},
                                     "Orvanta Casino Slots is a free-to-play social casino: eighteen slot games and a "
                                     "multiplayer roulette table, played for virtual coins only. Coins cannot be bought "
@@ -98,7 +130,8 @@
   dialog.versionId = versionId.id();
   dialog.toggleButtonAudio = audio.id();
   // The resting state is an element at scale 0, the about tab off and the root off. Of the two
-  // tabs only the settings tab is left active, so it is the one ready to show first.
+  // tabs only the settings tab is left active, so it is the one ready to show first, with the bar
+  // under its button.
   element.setLocalScale({0, 0, 0});
   about.setActive(false);
   root.setActive(false);
